World::draw interleaves spark systems with entities, but two things go wrong between draw handlers. While sparks are drawn after an entity, the canvas still names that entity as its source, although the source should be 0 when no entity's handler is running. Also, the list of systems is fixed before any handler runs, so a system that a handler frees is still asked to draw later in the same call. Sparks should be drawn with source 0, and a system that no longer exists when its turn comes should be skipped. The drawing order must stay the same.

World::draw merges two ordered sequences: the entity slots from drawOrder_ and the spark systems, which it collects into systemOrder_ and sorts by larger depth first, then smaller id. Before each slot it draws the systems whose depth is strictly larger than the slot's, so a system at the same depth as an entity comes after that entity. After the last slot it draws whatever remains. That order is right, and I want to keep it exactly.

The first problem is the canvas source. The loop calls canvas.setSource(slot.serial) just before slot.entity->onDraw(canvas), and nothing resets it until the loop is over. The Canvas contract says that the source is the serial of the entity whose draw handler runs now, and 0 for none. When the loop moves to the next slot, drawSystemsAbove runs first, so sparks between two entities are drawn while source() still returns the serial of the previous entity. Only the systems drawn after the loop see 0 reliably. ParticleDraw has its own birth serial and no source field, so the effect is limited to a canvas that reads source() inside drawParticles. That canvas gets a misleading answer today.

The second problem is that the system list can be stale. systemOrder_ is filled before the first handler runs, yet handlers run between the entries. A handler can reach the particle system through its world and free a system, directly or by destroying an entity whose destroy handler releases its sparks. The id stays in systemOrder_, and particles_.draw is called for it when its depth comes up. How ParticleSystem::draw treats a freed id still has to be checked. Either way, the world should not depend on the answer, because it already skips entities destroyed earlier in the same draw and should treat systems alike.

Take an entity with serial 7 at depth 10, a system with id 2 at depth 5, and an entity with serial 9 at depth 0. Today the first slot draws no system, because 5 is not larger than 10, and then the source becomes 7 for the first handler. At the second slot, 5 is larger than 0, so system 2 is drawn while the source is still 7. With the new code the source returns to 0 as soon as the first handler ends, so system 2 is drawn with source 0, and entity 9 then gets source 9 as before.

Now let the handler of entity 7 free system 2. Today the second slot still calls particles_.draw(2, canvas), because the pair (5, 2) was collected before the handler ran. With the new code the walk reaches that pair, finds that id 2 no longer exists, and moves on without calling draw. Entity 9 is drawn next, just as it would be if the system had never been there.

For the source I reset it to 0 before the first slot and again after every onDraw. The reset at the start also covers systems that come before the first entity, in case the canvas arrives with a source left over from elsewhere. It makes the old reset after the loop unnecessary, since the source is 0 there even if there are no slots at all. A scope object that resets the source when a handler throws would add little, because the next draw starts from 0 anyway.

For the systems I look up existence when each one's turn comes. Collecting the list again after every handler would also work, but it would mean sorting again for each entity and keeping track of what has already been drawn. The lookup uses eachSystem, which visits only systems in existence, so it needs nothing new from ParticleSystem. It costs one pass over the systems per system drawn. The existing comment calls them few, so this quadratic cost is acceptable.

The drawing call is written twice today, once in the drawSystemsAbove lambda and once in the loop after the entities, and both would need the existence check. I therefore move the collected order, the position in it and the drawing into a small local class, SystemWalk, with drawAbove for the systems ahead of a slot and drawRest for the remainder. It fills the same systemOrder_ vector by reference, so that vector's memory is still reused from draw to draw. The comparison in drawAbove remains strictly greater, and the sort predicate is unchanged.

Some behaviour stays as it is. A handler that changes a system's depth during the draw does not move it until the next draw, because the depth was taken at the start, just as the entity slots keep their depth. If a system is freed and its id goes to a new system within the same draw, the new one is drawn at the old one's place, which is what happens today as well. Detecting that would need an identity beyond the id, and the case does not justify it.

Tests should use a canvas that records source() in drawParticles. One case puts a system with live sparks between two entities and expects 0 there, while the images still carry their own serials. Another has a draw handler free a system that is due later, and expects no particle call for it and the following entity still drawn. A third places a system at an entity's exact depth and expects the entity first, which guards the order through this restructuring.

@@ -6,8 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace six {
+
+namespace {
+
+// The spark systems of one draw, larger depth first, ties by id. Draw handlers run between them
+// and may free a system, so each is looked up again when its turn comes.
+class SystemWalk {
+public:
+    using Order = std::vector<std::pair<double, ParticleSystemId>>;
+
+    // Takes the systems in existence now into order (the caller's, to keep its memory).
+    SystemWalk(const ParticleSystem& particles, Order& order, Canvas& canvas)
+        : particles_(particles), order_(order), canvas_(canvas) {
+        order_.clear();
+        particles_.eachSystem(
+            [&](ParticleSystemId id, double depth) { order_.emplace_back(depth, id); });
+        std::sort(order_.begin(), order_.end(), [](const auto& p, const auto& q) {
+            return p.first != q.first ? p.first > q.first : p.second < q.second;
+        });
+    }
+
+    // Draws the systems still to come that have a larger depth than the given one.
+    void drawAbove(double depth) {
+        for (; next_ < order_.size() && order_[next_].first > depth; ++next_)
+            drawIfThere(order_[next_].second);
+    }
+    // Draws all the systems still to come.
+    void drawRest() {
+        for (; next_ < order_.size(); ++next_)
+            drawIfThere(order_[next_].second);
+    }
+
+private:
+    void drawIfThere(ParticleSystemId id) {
+        bool there = false;
+        particles_.eachSystem([&](ParticleSystemId other, double) { there |= other == id; });
+        if (there)
+            particles_.draw(id, canvas_);
+    }
+
+    const ParticleSystem& particles_;
+    Order& order_;
+    Canvas& canvas_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 World::World(const ImageManifest& images, Clock& clock, Random& random, Audio& audio,
              Random& sparkRandom)
@@ -68,28 +116,19 @@
     drawOrder_.update(entities_);
     // The few spark systems go in among the entities: after every entity of a larger or equal
     // depth (a system counts as made after every entity).
-    systemOrder_.clear();
-    particles_.eachSystem(
-        [&](ParticleSystemId id, double depth) { systemOrder_.emplace_back(depth, id); });
-    std::sort(systemOrder_.begin(), systemOrder_.end(), [](const auto& p, const auto& q) {
-        return p.first != q.first ? p.first > q.first : p.second < q.second;
-    });
-    size_t system = 0;
-    const auto drawSystemsAbove = [&](double depth) {
-        for (; system < systemOrder_.size() && systemOrder_[system].first > depth; ++system)
-            particles_.draw(systemOrder_[system].second, canvas);
-    };
+    SystemWalk systems(particles_, systemOrder_, canvas);
+    // The source is an entity only while its handler runs: the sparks are drawn with none.
+    canvas.setSource(0);
     // Entities made by a draw handler are drawn from the next frame on.
     for (const DrawOrder::Slot& slot : drawOrder_.slots()) {
-        drawSystemsAbove(slot.depth);
+        systems.drawAbove(slot.depth);
         if (slot.entity->destroyed())
             continue;
         canvas.setSource(slot.serial);
         slot.entity->onDraw(canvas);
+        canvas.setSource(0);
     }
-    canvas.setSource(0);
-    for (; system < systemOrder_.size(); ++system)
-        particles_.draw(systemOrder_[system].second, canvas);
+    systems.drawRest();
     sweep();
 }
 
